The exchange fuzz driver records the same facts about a request twice. Three booleans in `Tracked` describe where a request stands, so a reader must work out which combinations can occur. A separate list of request ids only repeats what each request's position already gives, with the offset between position and id written out in several checks. Please simplify this bookkeeping so that a request's situation is a single value and its id is derived in one place. Every existing check must stay as strict as it is, and an input must still drive the same steps.

The driver keeps a `Tracked` record per request and compares it with what the exchange reports. The record carries `cancelled`, `ended` and `completed`. Three booleans allow eight combinations, but the code only ever produces four. A request starts with none set. `cancel` sets `cancelled` only when `ended` is false. `onRequestEnded` demands that neither `ended` nor `cancelled` is set before it sets `ended`, and `completed` demands that `ended` alone is set before it sets the last flag. The flags therefore encode a small state machine that is never written down.

The cost shows in the conditions. `check` writes "still waiting" as `!request.ended && !request.cancelled`, and `onRequestEnded` writes it again in the same form. `check` also writes "the listener has heard but the completion has not run" as `request.ended == request.completed` being false, which is correct only because `completed` never precedes `ended`. Anyone changing one of these has to rebuild the list of legal combinations first. In a driver whose job is to state the promises of the pairing clearly, that is a real weakness.

The second repetition is `m_ids`. `request` requires that `id == index + 1` and then pushes that very id, so the element at position i is always i + 1. The vector holds nothing that the position in `m_requests` does not give. `cancel` then takes the id and subtracts 1 to get back to the position it came from, while `check` and `completed` add 1 by hand.

I replace the flags with one `Stage` enum: `Waiting`, `Cancelled`, `Ended` and `Completed`. Its comment names the only two paths, Waiting to Ended to Completed, and Waiting to Cancelled. I considered keeping the booleans and adding a small query for "is waiting", but that would only hide one of the conditions and leave the impossible combinations representable. With a single value, the preconditions in `onRequestEnded` and `completed` become comparisons with the one stage they accept.

For the ids I drop `m_ids` and let `cancel` take a position, since both of its callers choose a position anyway. The conversion to an id goes into `IdOf`, next to `Tracked`, and `request`, `completed`, `cancel` and `check` use it. `onRequestEnded` goes the other way, from `outcome.id` to a position, and it is the only place that does. I leave its range check and its subtraction as they stand, because a second helper for one use would add more than it saves.

Each condition has to keep its strength. `!ended && !cancelled` becomes `stage == Stage::Waiting`, because `Completed` can only follow `Ended`. `ended && !completed && !cancelled` becomes `stage == Stage::Ended`. The final check in `drain` accepts `Cancelled` or `Completed` and nothing else, as before. In `check`, the equality between `ended` and `completed` fails only for a request that has ended without completing, so `stage != Stage::Ended` says the same. I keep the `m_nesting > 0` allowance there, since removing it is a separate question.

Take a request that is cancelled while it waits. Today it has `cancelled` true and the other two false, so `check` expects `waiting` to return false, and its second condition passes because false equals false. With the enum the stage is `Cancelled`: the first comparison again expects false, and the second passes because the stage is not `Ended`. Cancelling it again changes nothing in either version. Cancelling a completed request leaves its record alone in both, because the present guard tests `ended` and the new one accepts only `Waiting`.

Now take a completion with `action` equal to 0x14 when three requests exist. `(action >> 2) % 4` is 1, so the completion cancels a request, and `action >> 4` is 1. Today `m_ids[1]` is 2, and `cancel(2)` goes back to `m_requests[1]`. In the new form `cancel(1)` uses `m_requests[1]` directly and passes `IdOf(1)`, which is 2, to the exchange. The same request is cancelled with the same id.

Choosing from `m_requests.size()` instead of `m_ids.size()` is safe only if the two sizes agree wherever a choice is made. A request's record exists before its id is pushed, so they differ briefly inside `request`. The exchange runs completions when a request ends, not while one is being sent, so no cancel should fall in that gap. In `step` I keep the emptiness guard, so `pick` gets the same count under the same condition. In `completed` the guard can go: the function has already used `m_requests[index]`, so the list is not empty and the modulo cannot divide by zero.

No new test case is needed, because this driver is itself the test. What matters is that saved inputs keep their meaning, and they do as long as the choices above receive the same counts. `Tracked` is probably built from its first three members only. I keep those in their order and put `stage` after them with a default of `Waiting`, so such a construction still gives a fresh request.

@@ -80,14 +80,26 @@
     Require(SpeaksFor(reply) == mac && AnswerOf(reply) == kind);
 }
 
+// Where a request stands. It goes from Waiting to Ended to Completed, or from
+// Waiting to Cancelled, and no other way.
+enum class Stage {
+    Waiting,
+    Cancelled, // taken out while it waited: nobody may hear of its end
+    Ended,     // the listener heard of its end
+    Completed, // its completion ran
+};
+
 struct Tracked {
     RequestKind kind = RequestKind::ReadNet;
     Mac mac{};
     int maxAttempts = 1;
-    bool cancelled = false;
-    bool ended = false;     // the listener heard of its end
-    bool completed = false; // its completion ran
+    Stage stage = Stage::Waiting;
 };
+
+// The exchange's ids count up from 1, one per request.
+constexpr RequestId IdOf(size_t index) {
+    return index + 1;
+}
 
 class Run : public ExchangeListener {
 public:
@@ -125,15 +137,15 @@
         }
         Require(!m_exchange->nextDeadline());
         for (const Tracked& request : m_requests)
-            Require(request.cancelled || (request.ended && request.completed));
+            Require(request.stage == Stage::Cancelled || request.stage == Stage::Completed);
     }
 
     // ExchangeListener
     void onRequestEnded(const RequestOutcome& outcome) override {
         Require(outcome.id >= 1 && outcome.id <= m_requests.size());
         Tracked& request = m_requests[outcome.id - 1];
-        Require(!request.ended && !request.cancelled);
-        request.ended = true;
+        Require(request.stage == Stage::Waiting);
+        request.stage = Stage::Ended;
         Require(outcome.kind == request.kind && outcome.mac == request.mac);
         Require(outcome.attempts >= 1 && outcome.attempts <= request.maxAttempts);
         if (outcome.reply)
@@ -158,8 +170,8 @@
             request(m_input.u8());
             break;
         case 1:
-            if (!m_ids.empty())
-                cancel(m_ids[pick(m_ids.size())]);
+            if (!m_requests.empty())
+                cancel(pick(m_requests.size()));
             break;
         case 2:
             receive(wellFormedReply());
@@ -226,24 +238,22 @@
             break;
         }
         }
-        Require(id == index + 1); // ids count up from 1, one per request
-        m_ids.push_back(id);
+        Require(id == IdOf(index));
     }
 
     void completed(size_t index, const RequestOutcome& outcome, uint8_t action) {
         Tracked& tracked = m_requests[index];
-        Require(outcome.id == index + 1);
+        Require(outcome.id == IdOf(index));
         // The listener heard first; the completion runs once, never after a cancel.
-        Require(tracked.ended && !tracked.completed && !tracked.cancelled);
-        tracked.completed = true;
+        Require(tracked.stage == Stage::Ended);
+        tracked.stage = Stage::Completed;
         Require(!m_exchange->waiting(outcome.id));
         if (m_nesting >= MAX_NESTING)
             return;
         ++m_nesting;
         switch ((action >> 2) % 4) {
         case 1: // an owner going away cancels another of its requests
-            if (!m_ids.empty())
-                cancel(m_ids[(action >> 4) % m_ids.size()]);
+            cancel((action >> 4) % m_requests.size());
             break;
         case 2: // the next step of an operation
             request(static_cast<uint8_t>(action >> 4));
@@ -257,12 +267,12 @@
         --m_nesting;
     }
 
-    void cancel(RequestId id) {
-        Tracked& tracked = m_requests[id - 1];
-        if (!tracked.ended)
-            tracked.cancelled = true;
-        m_exchange->cancel(id);
-        Require(!m_exchange->waiting(id));
+    void cancel(size_t index) {
+        Tracked& tracked = m_requests[index];
+        if (tracked.stage == Stage::Waiting)
+            tracked.stage = Stage::Cancelled;
+        m_exchange->cancel(IdOf(index));
+        Require(!m_exchange->waiting(IdOf(index)));
     }
 
     // A reply as a module builds it, for one of the three modules or a stranger.
@@ -325,9 +335,9 @@
     // Each request waits exactly while it has neither ended nor been cancelled.
     void check() {
         for (size_t i = 0; i < m_requests.size(); ++i) {
-            const Tracked& request = m_requests[i];
-            Require(m_exchange->waiting(i + 1) == (!request.ended && !request.cancelled));
-            Require(request.ended == request.completed || m_nesting > 0);
+            const Stage stage = m_requests[i].stage;
+            Require(m_exchange->waiting(IdOf(i)) == (stage == Stage::Waiting));
+            Require(stage != Stage::Ended || m_nesting > 0);
         }
     }
 
@@ -337,7 +347,6 @@
     std::unique_ptr<ConfigExchange> m_exchange;
     Clock::duration m_offset{0};
     std::vector<Tracked> m_requests;
-    std::vector<RequestId> m_ids;
     std::vector<uint8_t> m_last;
     int m_nesting = 0;
 };
